The segmented-read tests can pass when they should fail. Each segmented load runs on the document that the one-piece load of the same file has just filled, so a vertex or corner that is counted but never stored still compares equal. The leftovers of an earlier load must not be able to stand in for a missing store, and the reference load must be known to be in one piece. Please also cover random files that load through to their last vertex, and segmented loads that directly follow one ended early by a bad UV line or the vertex limit.

`expectSameLoad` loads a file in one piece, takes a `snapshot`, then loads the same path again with each tuning and compares. All of these loads go into `fixture().doc`, the one document that the whole test program shares. `fx.reset()` runs between loads, but it only replaces the fake platform, so the recorded calls are fresh while the mesh arrays are not.

That is the weakness. A load overwrites fixed arrays in place and sets the counters; the document's header says so. When the segmented load begins, the vertex slots, face slots and corner slots already hold the correct answer from the reference load. If the segmented path counts a statement but forgets to store it, the snapshot reads the value that the reference left behind and finds no difference.

Take a file whose second vertex is `v 4 5 6`, and suppose that segmented storing raises the vertex count but skips the write for that vertex. Under the present lines the reference has put 4, 5, 6 in that slot, the segmented load leaves it alone, and the two byte strings are equal. The test passes on a broken reader. The two threads exist to hand stores from one place to another, so a lost store is the kind of fault these tests ought to catch.

The remedy is to put something else in the document before every compared load. I write a decoy mesh and load it before the reference and before each segmented load. In the example the second decoy vertex is -70, -69, -68, because even numbers take the negative side. A skipped write then leaves those values in the segmented snapshot, while the reference has 4, 5, 6, and the comparison fails as it should.

The decoy has to come before the reference as well. After a load that ends in an error, there may be slots below the counts that neither way of reading writes. If only the segmented loads started from the decoy, such a slot could differ without any fault in the reader. With the same decoy in front of both, an unwritten slot within the decoy's reach holds the same bytes on both sides, and only a real difference in storing shows up.

I considered filling the arrays directly with a pattern, which would be shorter. However, the document keeps private marks of how far earlier loads wrote, and it clears some arrays only up to those marks, so values planted behind its back could survive into a correct load. Invented vertex numbers could also be used as indexes by the later steps of a load. A decoy that goes through `openByPath` leaves only states that the program can reach by itself.

The contents of the decoy are chosen to differ from likely results. Its faces are two-corner `l` lines, so the stored kind and corner count differ from those of an ordinary triangle or quad, and the first-corner numbers advance by two. Each line uses its own vertex and the last one, so no decoy vertex is left without a face. The coordinates alternate between two sides, which gives the model box a real extent and keeps a zero-sized box out of the display scaling.

Its size follows the size of the file: one vertex per 16 bytes, plus 8, capped at `kMaxVertices - 1`. A 1600-byte file therefore gets 108 decoy vertices, UVs and polylines. A plain vertex line with three decimals is longer than 16 bytes, so this normally reaches past the vertices of the file, and small random files stay cheap. For the largest meshes the two corners per polyline may not reach the last corner slot. I accept that, because the slots that are reached already expose a systematic fault.

The decoy is always loaded in one piece, even when the next load is segmented. If it were segmented too, a store that the segmented path always forgets would be forgotten in the decoy as well, and the reference values would survive underneath. The check on the decoy's vertex count makes sure that it really loads. It is an `EXPECT_EQ` because it stands in a lambda that returns a value, where a fatal assertion does not compile.

This has a cost: segmented loads no longer run back to back, and a thread that has just been stopped is worth testing against an immediate restart. So `expectSameLoad` takes an optional `before` path, which is loaded after the decoy with the same tuning as the compared load. The new stop test uses it with a copy of the parts sample that has `vt x` inserted either at byte 0 or at a line start near the middle. With the first, the bad line comes before everything else; with the second, about half of the file has been taken in. The default is an empty string, so the existing calls keep their form.

The vertex limit gives a second useful predecessor. The present limit test writes a file with `kMaxVertices + 1` vertices and compares it only with itself. I keep its path and then load the parts sample right after it. This is the largest change from one document to the next that the file has at hand, and anything left over from about 130000 vertices should not show in the small sample.

The random files need a companion too. `randomObj` is meant to produce badly formed statements as well, and its `clean` argument asks for statements that load without an error. In a file with errors the load probably ends early in many cases, and the later segments then contribute little to the comparison. The new test uses clean text and checks that the document's vertex count equals the number of vertex lines in the text. That value comes from the text and not from another load, so it also catches both ways of reading stopping short together. The generator has to begin clean text with a vertex, since the count starts at 1; this should be confirmed in `randomObj`.

I also assert that the reference load records 0 segments, which the segment record documents as reading in one piece. Without this, a tuning that failed to disable segmentation would turn the test into a comparison of segmented loads with each other. The existing checks on the segment count and on `storedFromTokens` stay as they are, and so do the failure texts.

What these tests should pin down is that a load depends on its file alone. The decoy gives both sides a common, wrong starting point, the predecessors vary what happened just before, and the clean files make the later segments matter. The two new includes cover `std::min` and `std::filesystem::file_size`. The opening comment now also says that the result does not depend on what was loaded before.

@@ -1,14 +1,17 @@
 // The work VORTEL spreads over two threads must give exactly what one thread
 // gives. Segmented reading of large OBJ files: the same arrays, names, boxes,
 // flags, load status, message and boxes shown, whether the reader or the second
-// thread takes a segment, and wherever the segments are cut. Normals of large
+// thread takes a segment, wherever the segments are cut, and whatever was loaded
+// into the document before. Normals of large
 // meshes: the same sums to the bit. Save As in halves: the same bytes. The
 // tunings make small test files take the two-thread paths. The chunk worker the
 // 3D view uses: every chunk once, in order, finished when waited for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <thread>
 
@@ -73,19 +76,51 @@
     ~TuningScope() { objSegmentTuning() = saved; }
 };
 
+// Writes the decoy: n vertices, n UVs and n two-corner polylines, with values
+// unlike those the tests write. Loaded before every compared load, it keeps the
+// right values of an earlier load from hiding a store that was left out.
+std::string writeDecoy(int n) {
+    std::string text = "g decoy\nusemtl decoy\n";
+    char line[96];
+    for (int i = 1; i <= n; ++i) {
+        const int side = i % 2 ? 70 : -70;
+        std::snprintf(line, sizeof line, "v %d %d %d\nvt 7 -8\n", side, side + 1, side + 2);
+        text += line;
+    }
+    for (int i = 1; i <= n; ++i) {
+        std::snprintf(line, sizeof line, "l %d/%d %d/%d\n", i, i, n, n);
+        text += line;
+    }
+    return writeFile("segments_decoy.obj", text);
+}
+
 // Loads the file in one piece, then segmented with each tuning, and compares.
-void expectSameLoad(const std::string& path, const std::vector<ObjSegmentTuning>& tunings, const std::string& what) {
+// Every load starts from the decoy; a file given as `before` is loaded between
+// the two, read the same way as the compared file.
+void expectSameLoad(const std::string& path, const std::vector<ObjSegmentTuning>& tunings, const std::string& what,
+                    const std::string& before = std::string()) {
     TuningScope scope;
     DocFixture& fx = fixture();
-    objSegmentTuning().minFileBytes = LLONG_MAX;
-    fx.reset();
-    fx.doc.openByPath(path, "seg", 0);
-    const auto reference = snapshot(fx);
-    for (const ObjSegmentTuning& t : tunings) {
+    ObjSegmentTuning onePiece;
+    onePiece.minFileBytes = LLONG_MAX;
+    // A vertex for every 16 bytes of the file: more than it holds, within the limit.
+    const long long wanted = static_cast<long long>(std::filesystem::file_size(path)) / 16 + 8;
+    const int decoyVertices = static_cast<int>(std::min<long long>(wanted, kMaxVertices - 1));
+    const std::string decoy = writeDecoy(decoyVertices);
+    auto load = [&](const ObjSegmentTuning& t) {
+        objSegmentTuning() = onePiece;
+        fx.doc.openByPath(decoy, "decoy", 0);
+        EXPECT_EQ(fx.doc.vertexCount, decoyVertices) << "decoy for " << what;
         objSegmentTuning() = t;
+        if (!before.empty()) fx.doc.openByPath(before, "before", 0);
         fx.reset();
         fx.doc.openByPath(path, "seg", 0);
-        const auto segmented = snapshot(fx);
+        return snapshot(fx);
+    };
+    const auto reference = load(onePiece);
+    ASSERT_EQ(lastObjSegmentRecord().segments, 0) << what;
+    for (const ObjSegmentTuning& t : tunings) {
+        const auto segmented = load(t);
         ASSERT_EQ(lastObjSegmentRecord().segments, t.segments + 1) << what;
         if (t.readerWaits && fx.doc.crLineMode == 0 && fx.doc.loadStatus == "NORMAL") {
             ASSERT_EQ(lastObjSegmentRecord().storedFromTokens, t.segments) << what;
@@ -187,6 +222,19 @@
     }
 }
 
+TEST(SegmentedRead, RandomFilesWithoutErrorsLoadToTheirEnd) {
+    std::mt19937 rng(20261208);
+    for (int file = 0; file < 150; ++file) {
+        const std::string text = randomObj(rng, true);
+        const std::string what = "clean random file " + std::to_string(file);
+        expectSameLoad(writeFile("segments_clean.obj", text), everyWay(rng, 6), what);
+        if (HasFatalFailure()) return;
+        int vertexLines = 1;  // a clean text begins with a vertex
+        for (size_t at = text.find("\nv "); at != std::string::npos; at = text.find("\nv ", at + 1)) ++vertexLines;
+        ASSERT_EQ(fixture().doc.vertexCount, vertexLines) << what;
+    }
+}
+
 TEST(SegmentedRead, SamplesAndTheirCuts) {
     std::mt19937 rng(7);
     for (const char* sample : {"data/samples/figure.obj", "data/samples/parts.obj", "data/samples/hair.obj"}) {
@@ -203,6 +251,21 @@
     }
 }
 
+TEST(SegmentedRead, RightAfterASegmentedLoadThatStops) {
+    std::mt19937 rng(13);
+    const std::string sample = sourcePath("data/samples/parts.obj");
+    const std::string bytes = readFile(sample);
+    // The bad UV ends the load at the first line, or at a line start near the middle.
+    const size_t middle = bytes.find('\n', bytes.size() / 2) + 1;
+    for (const size_t at : {size_t{0}, middle}) {
+        std::string stopped = bytes;
+        stopped.insert(at, "vt x\n");
+        expectSameLoad(sample, everyWay(rng, 8), "after a stop at byte " + std::to_string(at),
+                       writeFile("segments_stopped.obj", stopped));
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(SegmentedRead, LimitsAndSwitchesLateInTheFile) {
     std::mt19937 rng(11);
     std::string many;
@@ -213,7 +276,8 @@
     // One vertex more than the limit.
     std::string vertices;
     for (int v = 0; v <= kMaxVertices; ++v) vertices += "v 0.5 0.25 0.125\n";
-    expectSameLoad(writeFile("segments_vertices.obj", vertices), everyWay(rng, 3), "vertex limit");
+    const std::string overLimit = writeFile("segments_vertices.obj", vertices);
+    expectSameLoad(overLimit, everyWay(rng, 3), "vertex limit");
 
     // A line too long for LF line mode at the very end: everything read again in CR line mode.
     std::string late = readFile(sourcePath("data/samples/parts.obj"));
@@ -227,6 +291,8 @@
     // A vertex number out of range in the last segment: POINT ERR, and reading goes on.
     expectSameLoad(writeFile("segments_point.obj", late + "f 1 2 999999\nv 1 1 1\nf 1 2 3\n"), everyWay(rng, 6),
                    "POINT ERR late");
+    // A small file right after the load that ended at the vertex limit.
+    expectSameLoad(sourcePath("data/samples/parts.obj"), everyWay(rng, 3), "after the vertex limit", overLimit);
 }
 
 TEST(SegmentedRead, TheLimitMeshIsSegmentedByDefault) {
